The "fight" test-script command gives both players the same mix of moves, and it ignores any words after the seed. A script therefore cannot ask for one-sided pressure, a guarding opponent or a target that stands still. Let a script name a style for each player after the seed, player 1 first: "mixed", "attack", "defend" or "idle". Attack should press forward with short pauses, defend should mostly guard or back away, and idle should press nothing. A missing or unknown style means mixed. Mixed for both players must give exactly today's frames, so that existing seeds keep their meaning.

The "fight" branch of parse_script_command reads a count and a seed and then calls append_fight_inputs. Nothing reads the rest of the line, so further words have no effect. Inside the loop, both players draw with the same expression, sequence_for((x >> 16) % fight_weight_total), over one column of weights. Player 2 only differs because for_player mirrors its sides and because it takes its own numbers from the shared generator.

That makes every run a meeting of two equal fighters. Some situations come up only by luck: one player pressing while the other guards for a long stretch, or moves thrown at a player who does nothing. A script author can only try seeds until one happens to look right. A style per player lets the script state the situation directly.

A style is mostly a set of weights, so I turn the single weight of fight_sequence into an array with one entry per drawing style. The alternative is a separate sequence table for each style, but most moves are useful in more than one style, and copies of their step lists would drift apart. With a column per style, each move is written once, and its share in each style can be read next to it.

The main constraint is that mixed reproduces today's output for any seed. Its column therefore holds the present weights in the present order. I also want a few sequences that suit only one style, such as a guard followed by a punch, or a quick double step back. These go at the end with a mixed weight of 0. In sequence_for, a zero weight leaves end where it was, so the w < end test cannot newly succeed at that row, and mixed never picks it.

The constant fight_weight_total = 59 is kept in step with the table by hand, and its comment explains what goes wrong if it is not. With three columns there would be three such numbers, and any weight adjustment could silently break one of them. I sum the columns once from the table instead. The mixed column still sums to 59, so the modulus for existing runs is unchanged. Attack sums to 81 and defend to 60.

Weights alone do not make an attacker feel different, because the neutral pause after each sequence is now 2 to 8 frames for everyone. I make the pause depend on the style as well. Mixed keeps a range of 7 and a minimum of 2, attack waits 1 to 3 frames, and defend waits 4 to 14. Even attack keeps at least one neutral frame, so a punch that opens the next sequence still counts as a new press.

Idle is a different case, because it has nothing to draw. Giving it a column of zeros would make the total 0 and the modulo undefined. The player loop skips an idle player before it touches the state or the generator, and the player's byte stays at the zero that frame starts with. The enum puts idle after the three drawing styles, so it never indexes the weights, the totals or the pauses.

Both players share the generator x, so changing one player's style also changes the numbers the other receives. I considered one generator per player, which would separate them, but it would change the frames of every existing fight. Keeping exact output for mixed matters more, so I leave the sharing in place and state it in the comment above the function.

Seed 0 makes a good worked example. The generator starts at 7, and after one lcg step x >> 16 is 52332. Today that value modulo 59 is 58, which falls in the last range, the {left, 10} sequence with extra frames. The following draw adds 2 frames, so player 1 holds 0x80 for 12 frames. The line "fight 16 0 attack idle" gives this same opening today, because its last two words are ignored, and player 2 plays its own draws as well.

Under the new lines, the same command takes 52332 modulo 81, which is 6. The first attack weight is 8, so the sequence is {right, 14}, and the same extra draw of 2 makes it 16 frames. All sixteen frames come out as {0, 0x40, 0}. With "fight 3 0 defend idle", 52332 modulo 60 is 12, which falls on the low kick while backing away. Player 1 then gets 0x92 for those three frames, and player 2 gets 0.

Reading the styles follows the command's present tolerance. read_number falls back when a number cannot be read, so read_style falls back to mixed when there is no word or the word is not a style. An unknown word is still consumed, which means "fight 60 1 foo idle" gives a mixed player 1 and an idle player 2. One limit remains: the seed must come before the styles. In "fight 600 attack" the word fails to parse as a seed, the stream stays failed, and both players are mixed with seed 0.

append_fight_inputs is called from a test with a count, a seed and a frames vector, so its signature and results have to stay. I move the loop into a file-local function that takes the styles, and append_fight_inputs becomes a call with mixed for both players. The local function belongs inside the anonymous namespace, so the namespace now closes after it, and create_auto_play moves below that point with its body unchanged.

Several comments have to change with the code. The one above the weight total describes a manual sum that no longer exists, and the one in sequence_for gives ranges that hold only for mixed. The remark that both players draw on the first frame is no longer true of an idle player. The file's opening comment and the one above parse_script_command should name the styles, because that is where a script author would look.

Tests should pin compatibility first: for several seeds, "fight N S", "fight N S mixed mixed" and append_fight_inputs must give identical frames. The two seed 0 examples can be checked byte for byte. "fight 60 1 idle idle" should append sixty all-zero frames, and an idle player's byte should stay 0 beside each drawing style. An unknown first word followed by idle should still silence player 2. For long attack runs, player 1 should never press guard alone or hold guard with down, because those sequences have weight 0 in that column.

@@ -2,10 +2,13 @@
 // inserts coins, presses both starts and throws random moves in a cycle of
 // 6000 frames, and three test-script commands that append whole runs of
 // input frames: "mash" (a fixed pattern), "brawl" (random held buttons) and
-// "fight" (weighted sequences of real moves for both players).
+// "fight" (weighted sequences of real moves, in a style chosen for each
+// player: "mixed", "attack", "defend" or "idle").
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "games/pn/pn.h"
@@ -77,8 +80,33 @@
   uint8_t buttons;
   int32_t frames;
 };
+
+// How a player of "fight" behaves. The drawing styles come first, because their values index the
+// weights and pauses below. An idle player draws nothing and has neither.
+enum class fight_style : uint8_t { mixed, attack, defend, idle };
+constexpr size_t drawing_styles = 3;
+
+// The words that choose a style in a script.
+struct fight_style_name {
+  std::string_view word;
+  fight_style style;
+};
+constexpr std::array<fight_style_name, 4> fight_style_names{{{"mixed", fight_style::mixed},
+                                                             {"attack", fight_style::attack},
+                                                             {"defend", fight_style::defend},
+                                                             {"idle", fight_style::idle}}};
+
+// The neutral frames after a sequence: `least` plus a random number below `range`. Attack waits 1
+// to 3 frames and defend 4 to 14. At least one frame is needed to make the next press a new one.
+struct fight_pause {
+  uint32_t range;
+  int32_t least;
+};
+constexpr std::array<fight_pause, drawing_styles> fight_pauses{{{7, 2}, {3, 1}, {11, 4}}};
+
 struct fight_sequence {
-  int32_t weight;
+  // One weight for each drawing style; a style never draws a sequence it gives 0.
+  std::array<int32_t, drawing_styles> weights;
   // There must be at least one step, because append_fight_inputs reads the first without a check.
   std::vector<fight_step> steps;
   bool extra_frames;  // the first step is held 0-11 frames longer
@@ -87,39 +115,58 @@
 // The sequences, written for player 1 (player 2 exchanges Right and Left).
 const std::vector<fight_sequence>& fight_sequences() {
   static const std::vector<fight_sequence> table{
-      {5, {{right, 14}}, true},
-      {3, {{right, 2}, {0, 2}, {right, 6}}, false},
-      {7, {{punch, 3}, {0, 4}, {punch, 3}, {0, 4}, {punch, 3}, {0, 4}, {kick, 3}, {0, 10}}, false},
-      {3, {{punch, 3}, {0, 4}, {punch, 3}, {0, 4}, {punch, 3}, {0, 8}}, false},
-      {5, {{punch, 3}, {0, 4}, {kick, 3}, {0, 10}}, false},
-      {5, {{punch | right, 3}, {0, 6}, {kick | right, 3}, {0, 10}}, false},
-      {3, {{punch | right, 3}, {0, 10}}, false},
-      {3, {{punch | guard, 4}, {0, 20}}, false},
-      {3, {{right, 6}, {punch | guard, 4}, {0, 20}}, false},
-      {3, {{kick | down, 3}, {0, 12}}, false},
-      {2, {{kick | down | left, 3}, {0, 16}}, false},
-      {2, {{up | right, 3}, {0, 10}, {kick, 3}, {0, 24}}, false},
-      {3, {{kick | right, 3}, {0, 12}}, false},
-      {2, {{kick, 3}, {0, 4}, {kick, 3}, {0, 10}}, false},
-      {5, {{guard, 18}}, true},
-      {3, {{guard | down, 14}}, true},
-      {2, {{left, 10}}, true},
+      // The weights stand in the order mixed, attack, defend.
+      {{5, 8, 1}, {{right, 14}}, true},
+      {{3, 6, 0}, {{right, 2}, {0, 2}, {right, 6}}, false},
+      {{7, 10, 1},
+       {{punch, 3}, {0, 4}, {punch, 3}, {0, 4}, {punch, 3}, {0, 4}, {kick, 3}, {0, 10}},
+       false},
+      {{3, 5, 0}, {{punch, 3}, {0, 4}, {punch, 3}, {0, 4}, {punch, 3}, {0, 8}}, false},
+      {{5, 6, 2}, {{punch, 3}, {0, 4}, {kick, 3}, {0, 10}}, false},
+      {{5, 8, 0}, {{punch | right, 3}, {0, 6}, {kick | right, 3}, {0, 10}}, false},
+      {{3, 5, 1}, {{punch | right, 3}, {0, 10}}, false},
+      {{3, 5, 2}, {{punch | guard, 4}, {0, 20}}, false},
+      {{3, 5, 0}, {{right, 6}, {punch | guard, 4}, {0, 20}}, false},
+      {{3, 3, 4}, {{kick | down, 3}, {0, 12}}, false},
+      {{2, 2, 3}, {{kick | down | left, 3}, {0, 16}}, false},
+      {{2, 4, 0}, {{up | right, 3}, {0, 10}, {kick, 3}, {0, 24}}, false},
+      {{3, 4, 1}, {{kick | right, 3}, {0, 12}}, false},
+      {{2, 3, 1}, {{kick, 3}, {0, 4}, {kick, 3}, {0, 10}}, false},
+      {{5, 0, 15}, {{guard, 18}}, true},
+      {{3, 0, 10}, {{guard | down, 14}}, true},
+      {{2, 0, 6}, {{left, 10}}, true},
+      // Mixed gives the rest no weight, so that a seed keeps the frames it has always given.
+      {{0, 4, 0}, {{right, 2}, {0, 2}, {right, 6}, {punch, 3}, {0, 4}, {kick, 3}, {0, 10}}, false},
+      {{0, 3, 0}, {{right, 8}, {kick | down, 3}, {0, 4}, {punch, 3}, {0, 10}}, false},
+      {{0, 0, 4}, {{left, 2}, {0, 2}, {left, 6}}, false},
+      {{0, 0, 5}, {{guard, 12}, {punch, 3}, {0, 4}, {kick, 3}, {0, 10}}, false},
+      {{0, 0, 4}, {{guard | down, 10}, {kick | down, 3}, {0, 12}}, false},
   };
   return table;
 }
 
-// This must equal the sum of the weights above. A smaller number would put the last sequences out
-// of reach, and a larger one would favour the last through the fallback in sequence_for.
-constexpr int32_t fight_weight_total = 59;
-
-// The sequence whose weight range holds w (0 to 58).
-size_t sequence_for(uint32_t w) {
+// The sum of a drawing style's weights, taken from the table once.
+uint32_t fight_weight_total(fight_style style) {
+  static const std::array<uint32_t, drawing_styles> totals = [] {
+    std::array<uint32_t, drawing_styles> sums{};
+    for (const fight_sequence& sequence : fight_sequences()) {
+      for (size_t k = 0; k < drawing_styles; ++k) {
+        sums[k] += static_cast<uint32_t>(sequence.weights[k]);
+      }
+    }
+    return sums;
+  }();
+  return totals[static_cast<size_t>(style)];
+}
+
+// The sequence whose weight range under a drawing style holds w (below the style's total).
+size_t sequence_for(fight_style style, uint32_t w) {
   const std::vector<fight_sequence>& table = fight_sequences();
-  // The running end turns weights into ranges: the first sequence holds 0 to 4, the second 5 to 7,
-  // so 7 gives index 1 and 8 gives index 2.
+  // The running end turns weights into ranges: under mixed the first sequence holds 0 to 4 and the
+  // second 5 to 7, so 7 gives index 1 and 8 gives index 2. A weight of 0 makes an empty range.
   uint32_t end = 0;
   for (size_t k = 0; k < table.size(); ++k) {
-    end += static_cast<uint32_t>(table[k].weight);
+    end += static_cast<uint32_t>(table[k].weights[static_cast<size_t>(style)]);
     if (w < end) return k;
   }
   return table.size() - 1;
@@ -186,20 +233,26 @@
   return rest >> value ? value : fallback;
 }
 
-}  // namespace
-
-// Only an empty scenario name gets the scenario player; other names give null.
-std::unique_ptr<game::auto_play> create_auto_play(const std::string_view& scenario, int seed,
-                                                  bool) {
-  if (!scenario.empty()) return nullptr;
-  return std::make_unique<play>(static_cast<uint32_t>(seed));
-}
-
-void append_fight_inputs(int count, uint32_t seed, game::script_frames& frames) {
+// A player's style from the next word of the line; mixed when there is no word or it names none.
+fight_style read_style(std::istringstream& rest) {
+  std::string word;
+  if (!(rest >> word)) return fight_style::mixed;
+  for (const fight_style_name& entry : fight_style_names) {
+    if (entry.word == word) return entry.style;
+  }
+  // Unlike an unreadable number, an unknown word leaves the stream good, so the next player's
+  // style is still read.
+  return fight_style::mixed;
+}
+
+// A fight with a style for each player, player 1's first. Both players draw from one generator, so
+// a player's inputs also depend on the other's style.
+void append_styled_fight(int count, uint32_t seed, const std::array<fight_style, 2>& styles,
+                         game::script_frames& frames) {
   const std::vector<fight_sequence>& table = fight_sequences();
   uint32_t x = 0x9e3779b1u * seed + 7;
-  // A sequence of -1 means the player is between sequences. The starting counter of 0 makes both
-  // players draw on the first frame.
+  // A sequence of -1 means the player is between sequences. The starting counter of 0 makes a
+  // player that is not idle draw on the first frame.
   struct player_state {
     int32_t sequence = -1;
     size_t step = 0;
@@ -210,11 +263,14 @@
   for (int i = 0; i < count; ++i) {
     std::array<uint8_t, 3> frame{};
     for (int p = 0; p < 2; ++p) {
+      const fight_style style = styles[static_cast<size_t>(p)];
+      // An idle player's byte stays 0, and the generator serves the other player alone.
+      if (style == fight_style::idle) continue;
       player_state& s = players[static_cast<size_t>(p)];
       if (s.counter <= 0) {
         if (s.sequence < 0) {
           x = lcg(x);
-          const size_t k = sequence_for((x >> 16) % fight_weight_total);
+          const size_t k = sequence_for(style, (x >> 16) % fight_weight_total(style));
           s.sequence = static_cast<int32_t>(k);
           s.step = 0;
           s.buttons = table[k].steps[0].buttons;
@@ -230,12 +286,13 @@
             s.buttons = steps[s.step].buttons;
             s.counter = steps[s.step].frames;
           } else {
-            // After the last step the player stands neutral for 2 to 8 frames. The -1 then leads
-            // to a new draw.
+            // After the last step the player stands neutral for its style's pause, 2 to 8 frames
+            // under mixed. The -1 then leads to a new draw.
+            const fight_pause& pause = fight_pauses[static_cast<size_t>(style)];
             x = lcg(x);
             s.sequence = -1;
             s.buttons = 0;
-            s.counter = static_cast<int32_t>((x >> 16) % 7) + 2;
+            s.counter = static_cast<int32_t>((x >> 16) % pause.range) + pause.least;
           }
         }
       }
@@ -248,8 +305,23 @@
   }
 }
 
+}  // namespace
+
+// Only an empty scenario name gets the scenario player; other names give null.
+std::unique_ptr<game::auto_play> create_auto_play(const std::string_view& scenario, int seed,
+                                                  bool) {
+  if (!scenario.empty()) return nullptr;
+  return std::make_unique<play>(static_cast<uint32_t>(seed));
+}
+
+// The fight of a "fight" command that names no styles.
+void append_fight_inputs(int count, uint32_t seed, game::script_frames& frames) {
+  append_styled_fight(count, seed, {fight_style::mixed, fight_style::mixed}, frames);
+}
+
 // Returns false for a word it does not know and leaves the stream and the frames untouched. A
-// missing count reads as 0 and appends nothing.
+// missing count reads as 0 and appends nothing. The styles of "fight" follow its seed, player 1's
+// first: "fight 600 3 attack defend". They cannot be given without a seed.
 bool parse_script_command(std::string_view word, std::istringstream& rest,
                           game::script_frames& frames) {
   if (word == "mash") {
@@ -266,7 +338,9 @@
   if (word == "fight") {
     const int count = read_number(rest, 0);
     const auto seed = read_number<uint32_t>(rest, 0);
-    append_fight_inputs(count, seed, frames);
+    const fight_style first = read_style(rest);
+    const fight_style second = read_style(rest);
+    append_styled_fight(count, seed, {first, second}, frames);
     return true;
   }
   return false;
